The round-trip test for the module's node types gives each storable numeric plug a value chosen without regard to the attribute's default. A boolean always gets 1, a whole number 1 or 2, and a limited number may be clamped, so the value can equal the default. If the scene file then loses that value, the reopened node still shows the same number and the test passes. The round trip should also be checked with values that differ from the defaults, so that a lost value shows up. The present checks on values and outputs must stay.

The purpose of this test is to notice when something set on a module node does not survive saving and reopening. It sets the numeric leaves of the node's own storable attributes, reads them with `getAttr`, calls `roundTrip` and reads them again. The comparison is exact, which is right, but it can only find a loss when the value before saving differs from what a fresh node would show.

The present loop does not secure that difference. It builds `v` from the attribute's value type, picks a number by type and by the counter `k`, and calls `clampToLimits`. Nothing in it looks at the default. A boolean always gets 1, a whole number gets 1 or 2, and a fractional leaf gets 0.1 plus 0.37 times the incremented `k`, brought into range afterwards.

Take a boolean leaf whose default is 1. The loop stores 1 and `getAttr` reads 1. Suppose the writer drops that plug, or the reader skips its `setAttr`. The reopened node then starts from its default, `getAttr` reads 1 again, and `EXPECT_EQ` is satisfied although the value never went through the file.

Clamping opens the same hole for fractional leaves. For a double with maximum 1 and default 1, reached as the third fractional leaf, the loop computes 1.21 and the clamp turns it into 1, which is the default. Weights and similar factors are often declared like this. Which of the five types have such attributes still has to be checked, but the test should not depend on the answer, because a default can change without anybody thinking of this file.

The obvious repair is to avoid the default directly in the existing loop. I do not want that as the only round, because the same test also compares outputs. A boolean with default 1 is probably a switch that enables something, and storing 0 there could make the outputs constant. The output comparison would then be weaker than it is today. So the first round keeps exactly the values it uses now, and a second test covers the inputs with values that stay clear of their defaults.

The two tests need the same preparation, so I move it into shared helpers instead of copying it. `ownLeaves` sorts the leaves of the module's own attributes into inputs and outputs by the same conditions as before: storable, writable and not computed. `nextValue` holds the present choice of number, including the clamp, and takes `k` by reference so that the sequence still advances only on fractional leaves. The first test therefore stores the same numbers in the same order.

The new part is `awayFromDefault`. It receives the value that `nextValue` chose and returns it untouched when it already differs from `makeDefault`. Otherwise it tries half the default, then the default minus 1, then the default plus 1, clamping each, and stops at the first one that differs. `makeDefault` is the right reference, since the attribute itself declares it as the value of a new element.

The order of these candidates matters. Half the default comes first because it stays in range for the common case of a factor between 0 and 1, and because halving a binary number is exact, which suits a comparison without tolerance. It also works for very large defaults, where subtracting 1 from a double changes nothing. Going down before going up keeps a two-way enum with default 1 on 0 rather than on a number it may have no field for.

With these rules the boolean with default 1 ends at 0. The wanted 1 equals the default, and even if half of it is stored as 1, the next candidate, 1 minus 1, gives 0. The double with default 1 and maximum 1 gets 0.5, provided its minimum permits that. If the file loses either value, the reopened node reads 1 where 0 or 0.5 was read before, and the comparison fails as it should.

Limits on one side are covered too. If an attribute has minimum 1 and default 1, then 0.47, 0.5 and 0 are all clamped to 1, and the last candidate gives 2. Only a range that holds nothing but the default leaves no choice. The second test asserts for each input that the value differs from the default and names the plug, so such an attribute would stop the test with a clear message instead of passing silently.

The comment on array elements gains from this as well. `leaves` uses elements 0 and 2, so that a file which closed the gap between them would be noticed. That holds only when element 2 carries something other than its default, because a missing element reads back as the default. In the second test each input satisfies that, elements included.

The reading, saving and comparing becomes `expectSameAfterRoundTrip` in the fixture. It works on one list of plugs, so position i means the same plug before and after. The first test passes its inputs followed by its outputs, which keeps the present order of reading. The helper also keeps the check that the node exists after reopening. One small difference is that a failure of that check now leaves only the helper, so the first test goes on to look for the `requires` line; the test still counts as failed.

The second test compares only the inputs. Outputs are already covered by the first test, with the values it uses today, and reading them again with some switches turned off would say little. The cost is one more save and open for each of the five types. For a type where no chosen value meets a default, the second round repeats the first one's inputs, which I accept in exchange for not having to know the defaults here.

The opening comment of the file says that each attribute gets a value of its own. That is not accurate even now, since neighbouring whole-number leaves share 1 or 2 while `k` stands still. I reword it to describe the two rounds. The new test has to sit before the instantiation so that it reads together with the other parameterised test, and the existing list of types then applies to both.

@@ -1,5 +1,6 @@
-// The module's node types through a scene file: every storable attribute set to a value of
-// its own, saved, opened in a new scene, equal; their outputs evaluate to the same values.
+// The module's node types through a scene file: every storable numeric attribute set, saved,
+// opened in a new scene, equal; their outputs evaluate to the same values. A second round uses
+// values that differ from the defaults, so that a value the file lost cannot go unnoticed.
 #include "SceneTesting.h"
 
 #include "dg/Graph.h"
@@ -18,6 +19,20 @@
         // The session has to exist before the module can be loaded into it.
         startSession();
         loadModuleForSuite();
+    }
+
+    // Reads the plugs of the node `name`, takes the scene through a file and expects the same
+    // numbers again.
+    void expectSameAfterRoundTrip(const std::string& name,
+                                  const std::vector<std::pair<PlugPath, std::string>>& plugs) {
+        std::vector<std::vector<double>> before;
+        for (const auto& entry : plugs) before.push_back(numbers("getAttr " + entry.second));
+        roundTrip();
+        // The node is looked up by name again, since the scene was replaced and earlier pointers
+        // must not be used any more.
+        ASSERT_TRUE(Graph::instance().findNode(name));
+        for (size_t i = 0; i < plugs.size(); ++i)
+            EXPECT_EQ(numbers("getAttr " + plugs[i].second), before[i]) << plugs[i].second;
     }
 };
 
@@ -52,6 +67,47 @@
     if (isNumericLeaf(*a)) out.emplace_back(path, plugName(node, path));
 }
 
+// The numeric leaves of the module's own attributes. Only what is stored, writable and not computed
+// is an input and gets a value. Everything else is just read, before and after.
+void ownLeaves(const Node& node, std::vector<std::pair<PlugPath, std::string>>& inputs,
+               std::vector<std::pair<PlugPath, std::string>>& outputs) {
+    for (const AttributePtr& a : node.type().attributes()) {
+        if (a->owner != &node.type()) continue;
+        auto& list = a->storable && a->writable && !a->computed ? inputs : outputs;
+        leaves(node, a, PlugPath(a), list);
+    }
+}
+
+// The value for the next leaf to be set; it may happen to be the default.
+Value nextValue(const Attribute& a, int& k) {
+    Value v(a.valueType);
+    // These types hold whole numbers, so a fraction would not survive being set and could not
+    // be compared.
+    const bool whole = v.type() == ValueType::Bool || a.kind == AttributeKind::Enum || v.type() == ValueType::Int ||
+                       v.type() == ValueType::Short || v.type() == ValueType::Char;
+    // k grows only for fractional leaves, which get 0.47, 0.84, 1.21 and so on. Whole ones get
+    // 1 or 2 by whether k is even or odd, and booleans get 1.
+    v.setDouble(whole ? (v.type() == ValueType::Bool ? 1 : 1 + k % 2) : 0.1 + 0.37 * ++k);
+    // The growing values can pass an attribute's limits, so they are brought into range before
+    // they are set.
+    a.clampToLimits(v);
+    return v;
+}
+
+// `v` itself when it differs from the attribute's default, otherwise a value near the default that
+// does. Limits that allow nothing but the default leave the default.
+Value awayFromDefault(const Attribute& a, Value v) {
+    const double unset = a.makeDefault().asDouble();
+    // Half comes first: it stays within 0 to 1 for a factor and is exact. The steps down and up
+    // serve whole numbers, booleans and defaults that sit on a limit.
+    for (double other : {unset / 2, unset - 1, unset + 1}) {
+        if (v.asDouble() != unset) break;
+        v.setDouble(other);
+        a.clampToLimits(v);
+    }
+    return v;
+}
+
 TEST_P(ModuleScene, EveryStorableValueAndEveryOutputComesBack) {
     const std::string type = GetParam();
     const std::string name = str("createNode " + type);
@@ -62,45 +118,41 @@
     // pass for the wrong reason.
     ASSERT_FALSE(node->type().pluginName.empty());
     std::vector<std::pair<PlugPath, std::string>> inputs, outputs;
-    for (const AttributePtr& a : node->type().attributes()) {
-        if (a->owner != &node->type()) continue;  // the module's own attributes
-        // Only what is stored, writable and not computed gets a value. Everything else is just
-        // read, before and after.
-        auto& list = a->storable && a->writable && !a->computed ? inputs : outputs;
-        leaves(*node, a, PlugPath(a), list);
-    }
+    ownLeaves(*node, inputs, outputs);
     // Without this, a type with no leaves to set would pass without testing anything.
     ASSERT_FALSE(inputs.empty());
     int k = 0;
     for (const auto& [path, plug] : inputs) {
-        Value v(path.attribute->valueType);
-        // These types hold whole numbers, so a fraction would not survive being set and could not
-        // be compared.
-        const bool whole = v.type() == ValueType::Bool || path.attribute->kind == AttributeKind::Enum ||
-                           v.type() == ValueType::Int || v.type() == ValueType::Short || v.type() == ValueType::Char;
-        // k grows only for fractional leaves, which get 0.47, 0.84, 1.21 and so on. Whole ones get
-        // 1 or 2 by whether k is even or odd, and booleans get 1.
-        v.setDouble(whole ? (v.type() == ValueType::Bool ? 1 : 1 + k % 2) : 0.1 + 0.37 * ++k);
-        // The growing values can pass an attribute's limits, so they are brought into range before
-        // they are set.
-        path.attribute->clampToLimits(v);
+        const Value v = nextValue(*path.attribute, k);
         ASSERT_TRUE(graph.setValue(*node, path, v)) << plug;
     }
-    std::vector<std::vector<double>> before;
-    // Inputs first, then outputs. The loop after the round trip has to keep this order, because i
-    // alone pairs the values.
-    for (const auto& list : {inputs, outputs})
-        for (const auto& entry : list) before.push_back(numbers("getAttr " + entry.second));
-    roundTrip();
-    // The node is looked up by name again, since the scene was replaced and the earlier pointer
-    // must not be used any more.
-    ASSERT_TRUE(graph.findNode(name));
-    size_t i = 0;
-    for (const auto& list : {inputs, outputs})
-        for (const auto& entry : list) EXPECT_EQ(numbers("getAttr " + entry.second), before[i++]) << entry.second;
+    // Inputs first, then outputs.
+    auto plugs = inputs;
+    plugs.insert(plugs.end(), outputs.begin(), outputs.end());
+    expectSameAfterRoundTrip(name, plugs);
     // The file has to name the plug-in and its version, so that opening it can ask for the module
     // before its nodes are created.
     EXPECT_NE(read(file("scene.ma")).find("requires \"ktTools\" \"8.1\";"), std::string::npos);
+}
+
+// A value that equals the default reads the same whether the file kept it or not. The test above
+// may set such values, so here every input gets one that a node without it would not show. Only
+// the inputs are compared: a switch turned off for this could leave the outputs with little to say.
+TEST_P(ModuleScene, EveryStorableValueApartFromItsDefaultComesBack) {
+    const std::string name = str(std::string("createNode ") + GetParam());
+    Graph& graph = Graph::instance();
+    Node* node = graph.findNode(name);
+    ASSERT_TRUE(node);
+    std::vector<std::pair<PlugPath, std::string>> inputs, outputs;
+    ownLeaves(*node, inputs, outputs);
+    ASSERT_FALSE(inputs.empty());
+    int k = 0;
+    for (const auto& [path, plug] : inputs) {
+        const Value v = awayFromDefault(*path.attribute, nextValue(*path.attribute, k));
+        ASSERT_NE(v.asDouble(), path.attribute->makeDefault().asDouble()) << plug;
+        ASSERT_TRUE(graph.setValue(*node, path, v)) << plug;
+    }
+    expectSameAfterRoundTrip(name, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeTypes, ModuleScene,
